The refusal checks for unusable state binary entries try IDs and material types well outside their ranges, so a bound that is off by one would go unnoticed. Cover the nearest refused element and node IDs, material types, points and volume, and an infinite stress.

The cases at the end of the table use values that are far from the limits their messages state. Material type 2147483647 is refused as "not one of 1 to 99", element ID -5 and node ID -2 as "not positive". A reader that accepted material type 100, or that compared an ID with `< 0` instead of `<= 0`, would still refuse all three values, so these cases would pass while the rule in the message was broken. Zero matters most here, because it is what an unfilled field in a state file is likely to hold.

I add the first refused value on each side where the wording gives one: 0 and 100 for the material type, 0 and 9 for a point of an eight-point family, and 0 for the element ID, the node ID and the initial volume. An infinite stress joins them, since `nan` is the only special value prepared ahead of the table and an `isnan` test alone would let an infinity through. The existing table already has the right shape, with a damaging function and an expected message, so extra rows are simpler than a second test that would repeat the setup.

For example, setting `s.keys[1][3]` to 100 is tried by no row today, while the new row expects "entry 2 of 8: material type 100 is not one of 1 to 99". Setting `s.nodes[0]` to 0 expects "block 2 (tag 1002), entry 1 of 8: node ID 0 is not positive".

Each new row damages one value in one entry, so the expected entry number is unambiguous. The texts follow the wording that the reader uses for the farther values; a zero volume is probably printed as plain 0, like other whole numbers in these messages. I leave out accepted limits such as material type 99, because whether such a file then applies to the cube depends on more than the range check. `infinity` is a `double`, so the lambda has to capture it.

@@ -74,6 +74,7 @@
     const char* message;  // empty: the file applies
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"the file as written", [](States&) {}, ""},
       {"a zero deformation gradient", [](States& s) { std::fill(s.words.begin() + 55, s.words.begin() + 64, 0.0); },
@@ -90,6 +91,21 @@
       {"a negative element ID", [](States& s) { s.keys[4][0] = -5; }, "entry 5 of 8: element ID -5 is not positive"},
       {"a negative node ID", [](States& s) { s.nodes[6] = -2; },
        "block 2 (tag 1002), entry 7 of 8: node ID -2 is not positive"},
+      // The nearest values outside the ranges, and a value that is a number
+      // but not a finite one.
+      {"an infinite stress", [infinity](States& s) { s.words[54 * 6 + 10] = infinity; },
+       "entry 7 of 8: word 11 is not a finite number"},
+      {"a zero volume", [](States& s) { s.words[54 * 2] = 0.0; }, "entry 3 of 8: the initial volume 0 is not positive"},
+      {"point 0", [](States& s) { s.keys[0][2] = 0; }, "entry 1 of 8: point 0 is not one of the 8 points of family 2"},
+      {"point 9", [](States& s) { s.keys[7][2] = 9; }, "entry 8 of 8: point 9 is not one of the 8 points of family 2"},
+      {"material type 0", [](States& s) { s.keys[3][3] = 0; },
+       "entry 4 of 8: material type 0 is not one of 1 to 99"},
+      {"material type 100", [](States& s) { s.keys[1][3] = 100; },
+       "entry 2 of 8: material type 100 is not one of 1 to 99"},
+      {"element ID 0", [](States& s) { s.keys[6][0] = 0; },
+       "entry 7 of 8: element ID 0 is not positive"},
+      {"node ID 0", [](States& s) { s.nodes[0] = 0; },
+       "block 2 (tag 1002), entry 1 of 8: node ID 0 is not positive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
